The high-score fuzz target promises more about the file on disk than it can notice being broken. A run that ends with the game's own stop is passed without any look at the file. The scratch table always has the mode any new file gets, so losing its mode goes unseen. Writing an unchanged table back in place with the same bytes counts as not written. Make these three failures detectable, and let inputs close the window while the table is shown, when it must already be stored. Existing inputs must keep their layout, and existing checks must stay.

The target runs `UpdateHighScores` on a scratch file and compares the result with a model. Three of its promises are weaker than they read: that a stopped run is an ordinary one, that a stored table keeps the file's mode, and that an unchanged table is not written. In each case the comparison itself is sensible, but the run is set up or cut short so that a broken game would still pass. I treat them as one problem, because all three concern the state of the file after the update.

The first gap is the `catch` block. Any `ProgramEnd` returns 0 at once, before the folder check, the row check, the mode check and the temporary-file check. A game that left a half-written table and then stopped would be accepted. The input can hardly steer a run there on purpose either, because the script always holds one Enter key, which ends the showing normally.

The second gap is the mode check. It compares `after->mode` with `before->mode`, but the scratch file is made by `WriteFile`, which opens a plain `std::ofstream`. The file therefore gets whatever mode the process gives any new file. A replacement created the ordinary way gets the same mode, whether or not the game copies it from the old file. The check can only catch a game that picks an unusual mode by itself.

The third gap is the pair of checks for an unchanged table. `Identify` gives the device, inode, mode and size, and the second check compares the bytes. A game that opens the file in place and writes the same rows back changes none of these. The message says "an unchanged table is not written", yet such a write passes both checks.

For the stops, I record the reason in `end` and carry on to the checks. The window being closed deserves stricter treatment than other stops. The platform interface raises that stop from `Wait`, and the update's order is load, change, store, show, so the only wait I expect is in the showing. After `EndReason::WindowClosed` the model's full result is therefore required. That nothing waits before the store is an inference from this order, and replaying the existing inputs with the window closed should confirm it.

Other reasons get a little more room. A stop for a missing or unreadable file could in principle come before the store, and then the right outcome is a file that nobody has touched. So for those reasons an untouched file ends the run quietly, while any difference sends it through the same checks as a normal run. Demanding the stored table after every stop would be simpler, but it would assert something about early stops that I have no ground for.

To make the stop reachable, one spare bit of the shape byte selects `step::Close` in place of the Enter key. The headless platform already has this step, so nothing has to be simulated. If the table did not change and nothing is shown, the step simply stays in the script, just as the key does today. Running out of script would also end a run, but with a different reason and only after idle time, so closing the window is the more direct choice.

For the mode, two more bits choose between leaving the file as made, owner read and write only, and owner read and write plus group read. I keep to modes that are usually narrower than what a new file gets. A read-only file would test a different question, namely whether the game may replace such a file at all, and the present checks say nothing about that. A folder keeps its own mode, since the mode check is about a stored table.

For the write time, comparing `last_write_time` before and after is not enough by itself. Files usually get their time from a clock that moves in coarse steps, so a rewrite soon after the set-up could carry the very same time. Setting the scratch file back by 24 hours first removes that risk. The value to compare is then read back from the file system, so rounding by the file system does no harm.

I gather identity, last write and bytes in a small `FileState` with a defaulted comparison, because both the folder check and the unchanged-table check need the same question answered. The bytes are read for a regular file only. Opening a directory as a stream can succeed and then report a meaningless length, so `StateOf` must not hand a folder to `ReadFile`. A missing file leaves all three members empty, and two missing files compare equal, which is right for a stop before a first store.

Take shape byte 8 with a table whose row is raised, under a umask of 022, and a game that forgets to copy the mode. Today the bits worth 8 and 16 are ignored: the old file has mode 0644, the replacement has 0644, and the check passes. With the new plan the old file has 0600 and the replacement 0644, so "a stored table keeps the file's mode" fails. A game that does copy the mode ends with 0600 on both sides and passes.

Now take shape byte 32 and a raised row. Today the byte means the same as 0, the Enter key ends the showing, and a game that showed the table before storing it would still store it afterwards and pass. With the new plan the window closes during the showing, so that game leaves the old rows behind. `end` holds `WindowClosed`, the early return does not apply, and the comparison with `expected` fails. The proper order leaves the new rows there and passes.

The temporary-file check moves ahead of the returns, so it also covers a folder, an unchanged table and a stopped run. None of these should store a partial file, so the check should hold there too. Its message and the name it looks for stay the same. The other messages stay as well, and the separate comparison of an unchanged table's bytes remains, because it says more precisely what went wrong when it fails.

Saved inputs keep their layout, because the choices use bits of a byte that is already read, and no further byte is taken. An input with those bits set does run differently now: it may have a narrower mode or a closed window. Inputs worth keeping are one for each of the two modes with a changed table, one with the window closed on a raised row, one with the window closed on a missing file, and one whose table does not change. A replay of the whole corpus should still pass.

@@ -2,7 +2,8 @@
 // player's row, store, show. Read back, every row must be where the new score
 // puts it with its bytes unchanged, the bytes after the ten rows must stay, a
 // table that did not change must not be written, and a file that could not be
-// read whole must stay as it was.
+// read whole must stay as it was. All of this holds too when the window is
+// closed while the table is shown: the table is stored by then.
 //
 // Input: a shape byte, the player's money (32 bits) and saved plays (16 bits),
 // a name length and up to 14 name bytes, then the file.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backends/headless/headless_platform.hpp"
@@ -27,9 +31,19 @@
   bool lower_case_name;  // the file is found as "braxhigh.dat"
   bool folder;           // a folder stands where the file should be: it cannot be read
   bool missing;          // there is no file at all
+  bool close_window;     // the window is closed while the table is shown
+  // The mode the file is given; without one it keeps what any new file gets.
+  std::optional<std::filesystem::perms> mode;
 };
 
-Plan ReadPlan(std::uint8_t b) { return {(b & 1) != 0, (b & 6) == 2, (b & 6) == 4}; }
+Plan ReadPlan(std::uint8_t b) {
+  using std::filesystem::perms;
+  Plan plan{(b & 1) != 0, (b & 6) == 2, (b & 6) == 4, (b & 32) != 0, std::nullopt};
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  if ((b & 24) == 8) plan.mode = owner_only;
+  if ((b & 24) == 16) plan.mode = owner_only | perms::group_read;
+  return plan;
+}
 
 // One row as stored: 16 name bytes, the money, the plays.
 using Row = std::array<std::uint8_t, kHighScoreRecordBytes>;
@@ -98,6 +112,33 @@
   return std::nullopt;
 }
 
+// What must not change of a file that is left alone: which file it is, when it
+// was last written, and its bytes. A missing file has none of them.
+struct FileState {
+  std::optional<FileIdentity> identity;
+  std::optional<std::filesystem::file_time_type> last_write;
+  std::optional<Bytes> bytes;  // of a regular file only: a folder has none to read
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  state.identity = Identify(path);
+  if (!state.identity) return state;
+  state.last_write = std::filesystem::last_write_time(path);
+  if (std::filesystem::is_regular_file(path)) state.bytes = ReadFile(path);
+  return state;
+}
+
+// Makes the file unlike one the game has just written: it gets the plan's mode,
+// and its last write lies a day back, since a rewrite within the same tick of
+// the file system's clock would otherwise carry the same time.
+void SetApart(const std::filesystem::path& path, const Plan& plan) {
+  if (!plan.folder && plan.mode) std::filesystem::permissions(path, *plan.mode);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+}
+
 // The account the update reads the plays from: slot 1.
 Bytes AccountsFileWithPlays(std::int16_t plays) {
   Bytes file(36, 0);
@@ -132,31 +173,46 @@
     WriteFile(path, written);
   }
   WriteFile(dir / "ACCOUNTS.DAT", AccountsFileWithPlays(plays));
-  const std::optional<FileIdentity> before = Identify(path);
+  if (!plan.missing) SetApart(path, plan);
+  const FileState before = StateOf(path);
   const bool empty = plan.missing || (!plan.folder && written.empty());
 
   HeadlessPlatform platform;
-  // The table is shown when it changed; this key ends the showing.
-  platform.Press(Key::Char(13));
+  // The table is shown when it changed; this key ends the showing, or the
+  // closed window ends the whole game there.
+  if (plan.close_window) {
+    platform.AddSteps({step::Close{}});
+  } else {
+    platform.Press(Key::Char(13));
+  }
   Game game(platform, dir);
   game.state.PlayerName = name;
   game.state.Money = money;
   game.state.AccountNumber = 1;
+  // The game's own stop is an ordinary end of a run, but the file it leaves
+  // behind is checked like any other.
+  std::optional<EndReason> end;
   try {
     UpdateHighScores(game);
-  } catch (const ProgramEnd&) {
-    // The game's own stop is an ordinary end of a run.
+  } catch (const ProgramEnd& stop) {
+    end = stop.reason;
+  }
+
+  Check(!std::filesystem::exists(path.string() + ".tmp"), "no temporary file is left");
+  const FileState after = StateOf(path);
+  if (plan.folder) {
+    Check(after == before, "a file not read whole is not replaced");
     return 0;
   }
-
-  if (plan.folder) {
-    Check(Identify(path) == before, "a file not read whole is not replaced");
-    return 0;
-  }
+  // The window closes only while the game waits, which it does in the showing,
+  // after the store. Any other stop may come before the store, and then the
+  // file is as it was.
+  if (end && *end != EndReason::WindowClosed && after == before) return 0;
+
   const Rows old_rows = empty ? SeededRows() : RowsOf(written);
   const std::optional<Rows> updated = UpdatedRows(old_rows, name, money, plays);
   if (!updated && !empty) {
-    Check(Identify(path) == before, "an unchanged table is not written");
+    Check(after == before, "an unchanged table is not written");
     Check(ReadFile(path) == written, "an unchanged table keeps its bytes");
     return 0;
   }
@@ -167,9 +223,8 @@
   if (written.size() > kHighScoreFileBytes)
     expected.insert(expected.end(), written.begin() + kHighScoreFileBytes, written.end());
   Check(ReadFile(path) == expected, "every row is where the new score puts it, bytes and all");
-  const auto after = Identify(path);
-  Check(after.has_value() && (!before || after->mode == before->mode),
+  Check(after.identity.has_value() &&
+            (!before.identity || after.identity->mode == before.identity->mode),
         "a stored table keeps the file's mode");
-  Check(!std::filesystem::exists(path.string() + ".tmp"), "no temporary file is left");
   return 0;
 }
